Fix amount entry on the payout dialog's keypad when the first key is a zero or a decimal point. Starting from the selected "0.00", pressing 0, 5, 2 shows 5.20 instead of 52.00. Pressing the point, 5, 0 shows 5.00 instead of 0.50, so a clerk can record ten times the intended amount.

The keys should build the number they spell, with or without a minus in front. The delete key has the same trouble when the amount was typed by hand as "052.00" or ".50", and it should leave the caret at the matching place in the number.

KeypadInsert puts the key into AmountText at the selection, sets caret to SelStart plus the length of the key, and has the result shown again as money with everything behind the caret selected. The next key then overwrites that selection. The caret is therefore part of the entry state: if it lands one character off, the next digit goes to the wrong side of the decimal point.

The cause is that caret is counted in the raw text t, while ShowAmount applies it to the formatted text. The two texts can differ in the whole part. Money text has no zero in front of another digit, and it has a zero in front of a bare point. When formatting drops or supplies such a zero, every later position shifts by one, but the caret does not follow.

Take 0, 5, 2 from a selected "0.00". After 0 the text is "0.00" with the caret at 1. After 5 the raw text is "05" with the caret at 2, and it is shown as "5.00", so the caret now stands behind the point with "00" selected. The 2 then makes "5.2", shown as "5.20". With the whole part tidied first, "05" becomes "5" and the caret moves back to 1. The selection is then ".00", and the 2 gives "52.00".

The point as first key fails the other way round. The raw text is "." with the caret at 1, but in "0.00" position 1 is in front of the point. The next 5 therefore replaces ".00", giving "05" and so "5.00", and a final 0 leaves it at "5.00". With the change "." becomes "0." and the caret moves to 2, so 5 gives "0.50" and the final 0 keeps it there. This is the worse case, because the wrong amount looks quite ordinary on the screen.

I bring the raw text to the form of money text before it is parsed, and move the caret in the same step. I considered correcting the caret inside ShowAmount, but it receives only a value and a position, so it no longer knows which zeros the raw text had. Its signature is also declared in the header, which I want to leave alone. Counting the caret from the decimal point is another option, but it becomes awkward when the raw text has no point yet. A small local helper that handles both kinds of zero is easier to check, and a sentence at ShowAmount records what its callers owe it.

NumDel passes SelStart - 1 to ShowAmount and so has the same mismatch. The keypad itself leaves formatted text behind, but the window also forwards text typed into the amount box, and SetAmountText is documented as checking it, not fixing it. With "052.00" and the caret at 3, deleting leaves "05", which is shown as "5.00" with the caret at 2, behind the point. The helper turns it into "5" with the caret at 1. The length of the shortened text equals SelStart - 1 whenever something was deleted. It is 0 when the caret was already at the start, so I can use it as the caret directly.

A leading minus has to be skipped, so that "-05" becomes "-5" and the zero in "-.5" goes behind the sign. A single zero before the point or at the end must stay, because "0" and "0.50" are already in the right form. The caret moves only when it stands behind the place where a zero goes or comes. In KeypadInsert the helper runs before the point is looked up, since p must describe the tidied text. The steps after that should need no change, because they work on t and caret as they find them.

A test should drive the presses and check both AmountText and the selection after each one. It should cover 0, 5, 2 and point, 5, 0 from a selected "0.00", the first sequence again under a minus, and NumDel on "052.00" and ".50" with the caret set inside the text. The documented sequence of 5 then 2 giving "52.00" belongs there as well, since its raw text has no needless zero and the helper must leave it alone.

@@ -61,6 +61,22 @@
     case PayoutKind::NoSale: return "NS";
     case PayoutKind::DrawerPickup: return "DP";
     default: return nullptr;
+    }
+}
+
+// Gives the whole part of an amount being entered the form that money text has: no zero in front
+// of another digit, and a zero in front of a bare point. "05" becomes "5" and ".5" becomes "0.5".
+// Caret is moved along, so it stays at the same place in the number.
+void TidyWholePart(std::string& Text, int& Caret) {
+    const size_t first = !Text.empty() && Text[0] == '-' ? 1 : 0;
+    const int start = static_cast<int>(first);
+    while (first + 1 < Text.size() && Text[first] == '0' && Text[first + 1] >= '0' && Text[first + 1] <= '9') {
+        Text.erase(first, 1);
+        if (Caret > start) --Caret;
+    }
+    if (first < Text.size() && Text[first] == '.') {
+        Text.insert(first, 1, '0');
+        if (Caret > start) ++Caret;
     }
 }
 
@@ -318,7 +334,8 @@
     if (!AmountValid) SetAmountText("0.00");
 }
 
-// Shown again as money; the caret at Caret and the rest of the text selected.
+// Shown again as money; the caret at Caret and the rest of the text selected. Caret counts in the
+// text as shown, so callers pass their own text through TidyWholePart before they hand it over.
 void TPayout::ShowAmount(Currency Value, int Caret) {
     // A zero value loses its minus when formatted, so the sign is taken from the text shown
     // before. That lets "-0.00" stay negative while the digits are still being typed.
@@ -332,12 +349,15 @@
 
 // Replaces the selection with the key and shows the result as money, leaving everything after the
 // caret selected for the next key to overwrite. From a selected "0.00", 5 gives "5.00" with ".00"
-// selected, and 2 then gives "52.00".
+// selected, and 2 then gives "52.00". A zero pressed before them changes nothing, and a point
+// pressed first puts the caret behind the point, so that 5 then gives "0.50".
 void TPayout::KeypadInsert(const std::string& Typed) {
     std::string t = AmountText;
     t.erase(static_cast<size_t>(SelStart), static_cast<size_t>(SelLength));
     t.insert(static_cast<size_t>(SelStart), Typed);
     int caret = SelStart + static_cast<int>(Typed.size());
+    // Before the point is looked up, because this can move it.
+    TidyWholePart(t, caret);
     const size_t dot = t.find('.');
     // Position of the point counted from 1, or one past the end without a point; the character
     // before the point is therefore at index p - 2.
@@ -362,9 +382,13 @@
 void TPayout::NumDel() {
     std::string t = AmountText.substr(0, static_cast<size_t>(SelStart));
     if (!t.empty()) t.pop_back();
+    // The caret goes to the end of what is left. Text typed by hand can still hold zeros that the
+    // money text does not show, or lack the one before the point.
+    int caret = static_cast<int>(t.size());
+    TidyWholePart(t, caret);
     Currency v;
     if (!TryStrToMoney(t, v)) v = Currency();
-    ShowAmount(v, SelStart - 1);
+    ShowAmount(v, caret);
 }
 
 void TPayout::NegativeClick() {
